The Windows path case builds five nested folders of 60-character names, longer than an ordinary Windows path may be. The fixture removes its folder by the ordinary path and ignores any error, so the tree can stay in the temporary directory after each run. The case should leave nothing of that tree behind, even when it stops early, and should fail if the removal does not succeed.

The case starts from `Percorso("")` and appends five folder names of 60 characters, each followed by a backslash. It creates every level through a path that begins with `\\?\`, because Windows otherwise limits a path to `MAX_PATH`, which is 260 characters. The case does nothing about removing these folders and leaves that to the fixture. The fixture's `Cartella` calls `remove_all` on its plain `radice` with an `error_code` that it then ignores. In a process without long path support that call most likely fails below the limit, and nobody hears of it.

Suppose the test folder's path has 50 characters, its final backslash included. The five levels then have paths of 110, 171, 232, 293 and 354 characters, and the file `f` is at 356. Today the last two folders and the file are out of reach for a removal without the prefix, so they stay, and so do the folders that contain them. Each run draws a new random folder name, so the leftovers accumulate. With the new lines the removal starts from `\\?\` plus the test folder, and the same 293, 354 and 356 characters are acceptable to Windows.

I put the removal in a small class, `RimozioneLunga`, whose destructor does the work. A plain `remove_all` at the end of the case would be shorter, but the loop contains an `ASSERT_TRUE` that returns from the case on failure, possibly with some levels already created. A local object covers that exit too. It is declared before the first folder is created, and it is destroyed before the fixture, so `Cartella` afterwards finds its folder already gone, which is harmless. Changing the shared fixture instead would affect the cases that use short paths and do not need this.

The prefix switches off the usual path normalisation, so what follows it must be absolute and use backslashes. The case has already asserted that the path has a drive letter and a colon, and the folder comes from the system's temporary directory. I pass `cartella_.radice` rather than `Percorso("")`, which avoids both a trailing separator and a second conversion from 8-bit text. Creation and removal both go through `SenzaLimite`, so the prefix is written in one place. The current directory has been restored before the object exists, which matters because Windows does not delete a folder that is some process's current directory. The file opened as `F` is closed at the end of its own statement, so no handle blocks the deletion.

The removal should be a check and not just a courtesy, since a silent failure is how the leftovers go unnoticed. The destructor therefore uses `EXPECT_FALSE` on the error code and prints its message. A non-fatal expectation is the right form there, because a destructor cannot return early with a fatal one. If the first folder could not be created, the removal still deletes the rest of the test folder and reports no extra error. The existing expectations on writing `f` and opening `F` stay as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/programmi.h"
 #include "tests/contratto/cartella_prova.h"
@@ -12,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same absolute path with the prefix "\\?\" before it, which lifts the limit of MAX_PATH characters.
+fs::path SenzaLimite(const fs::path& percorso) { return fs::path(L"\\\\?\\") += percorso; }
+
+// Removes a folder with paths beyond MAX_PATH in it when the case ends, also by a failed ASSERT. The
+// fixture removes its folder without the prefix and ignores errors: such a tree could stay behind.
+class RimozioneLunga {
+ public:
+  explicit RimozioneLunga(const fs::path& cartella) : cartella_(SenzaLimite(cartella)) {}
+  RimozioneLunga(const RimozioneLunga&) = delete;
+  RimozioneLunga& operator=(const RimozioneLunga&) = delete;
+  ~RimozioneLunga() {
+    std::error_code errore;
+    fs::remove_all(cartella_, errore);
+    EXPECT_FALSE(errore) << errore.message();
+  }
+
+ private:
+  const fs::path cartella_;
+};
 
 TEST_F(ContrattoFile, PercorsiConUnitaAccentiEBarre) {
   fs::create_directories(cartella_.radice / L"Citt\u00E0 nuova" / L"\u20AC");
@@ -37,10 +58,12 @@
     EXPECT_TRUE(FileInLettura::Apri(percorso)) << percorso;
   fs::current_path(prima);
 
+  // Declared before the first long folder is made, so that whatever the loop leaves is removed.
+  const RimozioneLunga rimozione(cartella_.radice);
   Testo lungo = Percorso("");
   for (int i = 0; i < 5; ++i) {
     lungo += Testo(60, static_cast<char>('a' + i));
-    ASSERT_TRUE(fs::create_directory("\\\\?\\" + lungo)) << lungo;
+    ASSERT_TRUE(fs::create_directory(SenzaLimite(lungo))) << lungo;
     lungo += '\\';
   }
   EXPECT_EQ(ScriviFile(lungo + "f", "x"), EsitoScrittura::Scritto);
